A translucent character's boxes are collected in the same order wherever the viewer stands. Seen from behind, the eyes on its face are blended over the back of its head, and seen from the front, the hair at the back is blended over its face. We want those features drawn before the head when they are on its far side, so that faded figures look right from front and back. Opaque characters should keep their present order.

In the Character case, CollectDrawItems walks the result of CharacterBoxes(base.color) in its fixed list order and gives each part the next value of order. All parts are copies of base, so they share one queue and one distance, and order is the tie break that decides between them in SortForDrawing. For opaque parts this hardly matters, because the depth test sorts out the surfaces. Translucent items are drawn with depth writes off, as draw_list.h says, so whichever box comes later is blended on top, even if it is farther away.

Take a figure at the origin with identity rotation, unit scale and alpha 0.5, and an eye at (0, 1.6, -5), which is behind it. Today the eyes are collected last, so the face's eyes get a blend weight of 0.5 over the back of the head. With the new ordering, rel is (0, -1.6, 5), the front axis is (0, 0, 1) and facing is -5. The eyes at z 0.2 give a negative product and move to the start, and the head and the back hair are then blended over them. If each of those two boxes covers the pixel once, the weight of the eyes falls to 0.125. With the eye at (0, 1.6, 5), facing is 5, so the hair at z -0.185 goes first and the eyes stay last.

The obvious alternative is a full sort by the distance to each box's centre. I reject it because the boxes overlap. The hair on top is centred at z -0.01 and is slightly larger than the head, so from the front its centre can be farther away than the head's centre although its surface is nearer. A centre sort would then put it under the face, which is worse than today. Giving each part its own distance is no better, because that field is documented as the distance to the object's position, and parts of two figures could then interleave. A stable partition moves just the features that lie clearly on the far side and keeps the listed order among the rest.

The threshold of 0.1 separates the face and back features from the boxes centred on or near z 0. When the viewer is exactly beside the figure, facing is 0, no product is negative and the listed order stays. I scale the front axis by scale.z, so a figure mirrored along z is judged by where its face really ends up. Arms seen from the side keep their listed order, which is outside this request.

The partition runs only when base.translucent is set, so opaque figures keep their sequence. A test should collect a translucent character from behind and from the front, sort the items, and check that the eyes come first in one case and the back hair in the other, with the top hair after the head in both. It should also check that an opaque figure still follows CharacterBoxes and that the number of items does not change.

@@ -82,6 +82,27 @@
   };
 }
 
+namespace {
+
+// Boxes centred farther than this from the figure's middle plane belong to its face or its back.
+// The eyes, listed last, are at z 0.2 and the hair at the back is at -0.185. The hair on top, at
+// -0.01, wraps the head on both sides and so keeps its place after it.
+constexpr float kFeatureDepth = 0.1f;
+
+// Moves the face or the back, whichever is turned away from the eye, to the start of the list, so
+// that the head is blended over it. The other boxes keep their sequence. toObject leads from the
+// eye to the figure, and front is the figure's +z axis in the world.
+void PutFarFeaturesFirst(std::vector<CharacterBox>& boxes, Vector3 toObject, Vector3 front) {
+  // Positive when the eye is in front of the figure, negative when it is behind. Exactly beside it
+  // gives 0, and then no box moves.
+  float facing = -Dot(toObject, front);
+  std::stable_partition(boxes.begin(), boxes.end(), [facing](const CharacterBox& box) {
+    return std::fabs(box.center.z) > kFeatureDepth && box.center.z * facing < 0;
+  });
+}
+
+}  // namespace
+
 std::vector<DrawItem> CollectDrawItems(const std::vector<MeshRenderer*>& renderers, Vector3d eye) {
   std::vector<DrawItem> items;
   int order = 0;
@@ -129,7 +150,11 @@
         case MeshKind::Character: {
           Mat4 object = Mat4::TRS(rel.ToFloat(), rot, scale);
           if (base.style == DrawStyle::EdgeHighlight) base.style = DrawStyle::Lit;
-          for (const CharacterBox& box : CharacterBoxes(base.color)) {
+          std::vector<CharacterBox> boxes = CharacterBoxes(base.color);
+          // Translucent parts write no depth, so their sequence alone decides what covers what. The
+          // scale is included because a negative one turns the face to the other side.
+          if (base.translucent) PutFarFeaturesFirst(boxes, rel.ToFloat(), rot * Vector3{0, 0, scale.z});
+          for (const CharacterBox& box : boxes) {
             DrawItem part = base;
             part.color = box.color;
             // Read right to left: the unit cube is sized, moved to its place in the figure, then
